The fitted-window scroll tests check the view only in the direction a scroll bar belongs to. A bar that also shifted the view the other way, or reset it, would pass. The tests should also pin down that using the arrows or the thumb of one bar leaves the view and the other bar's thumb where they were in the other direction, starting from a scrolled position. Likewise for ScrollInView: cover rects beyond the view in one direction only, a rect taller than the view, and corner-to-corner moves on a window already shown. Existing checks stay.

The scroll bar test works through one bar at a time. It clicks the arrows, drags the thumb, and after each action compares offset() with zero, with bar->value() or with end. All of these checks concern the direction of the bar under test. The view has two coordinates, though, and none of the checks around the arrows and the drags looks at the second one.

The gap is easy to see with an example. Suppose the view is 1000 pixels wide and 700 high, so with a client area of 1400 by 1100 both bars have a maximum of 400. If clicking the far arrow of the horizontal bar moved the content to the right place across and also set its vertical position back to zero, the present checks would pass. The vertical position is zero before the click anyway, so even a look at it would reveal nothing.

That last point decides how I set the scene. Checking that the other direction is still zero would catch a bar that pushes the view diagonally, but not one that resets the other direction. So I first move the other bar to half its maximum, which is 200 in the example, and require it to stay there. A reset to 0, a jump to 400 and a small drift all become visible.

I place the other bar with setValue instead of dragging its thumb. Dragging would make the starting position depend on the thumb geometry and on the very mouse handling under test, while setValue gives an exact number to compare with. Immediately afterwards I check that the bar under test still has its view at the start and its thumb where it was, so the same independence is checked in the opposite sense too.

The repeated part goes into a lambda, otherStays, which takes a short description for the trace. It compares the content's position and the other bar's value with the resting value, and then both ends of the other bar's drawn thumb with the ones taken before the actions. Comparing the thumb matters because this test is about what the bars show as well as about where the view is. ThumbOf already supplies First and Last, so no new way of measuring is needed.

I call it after the far arrow, after the near arrow, after the drag to the end, after the pair of arrow clicks at the end, and after the drag back to the start. For the pair at the end one call is enough: had either click disturbed the other direction, the view would almost certainly still be off its resting value afterwards. At the end of each round I set the other bar back to zero and check that the content is at the origin. Without that, the next round would open with its own direction already scrolled, and its check that the view opens at the start would fail.

An alternative would be a separate test that opens the same form and repeats the clicks and drags only to watch the other direction. That would duplicate the setup and the way positions along a bar are computed. Extending the existing sequence checks the same actions once, for both directions, and takes nothing away from the checks already there.

ScrollInView has the same weakness in its table of rects. The first rect lies beyond the view in both directions, the second lies within it in both, and the third is wider than the view while already visible vertically. No rect needs ordinary scrolling to its far edge in a single direction. I add TRect(1200, 10, 1390, 100), which should only move the view across, and TRect(10, 900, 100, 1090), which should only move it down. With the 1000 by 700 view they give offsets of 390, 0 and 0, 390.

The third new rect, TRect(10, 50, 100, 1090), is the vertical counterpart of the wide one. It is 1040 pixels high, and the first case in the table only works out if the view is at most 1000 pixels high, since its offset down is 1000 minus the view's height. So the rect cannot fit, and its near part should show, which means an offset of 50. The comment above the test speaks only of a rect wider than the view, so I extend it to a taller one. I expect the program to treat both directions alike; the declaration of ScrollInView promises the whole rect only where the view can hold it and makes no distinction between them.

Two of the new rects and one old one need a better label on failure, because they share a left edge of 10. A SCOPED_TRACE with the left and top of the rect tells them apart.

For a window already shown, the present code makes one request, for the rect at the origin, and expects the content at QPoint(0, 0). That covers only a move back to the start. I follow it with a walk around the four corners: right along the top, down the right side, back left along the bottom, and up to the origin. In the example the offsets are 400, 0, then 400, 400, then 0, 400 and finally 0, 0. Each step changes one coordinate and must keep the other, in three of the four steps from a scrolled position. Both bars' values are compared as well.

The expected corner offsets come from the form's client size minus the size of the view, so they do not depend on a particular screen size. The walk deliberately ends at the origin, because the next rect in the table expects to start from an unscrolled view, just as it does after the present last request. Everything here describes behaviour I expect the program to have already, so only the tests change, and a failure would point to one direction interfering with the other.

@@ -85,14 +85,35 @@
         ASSERT_GT(thumb.Last - thumb.First, 20);
         EXPECT_LT(thumb.First, thick + 3);
 
+        // The other direction rests halfway meanwhile: this bar must not move
+        // it, nor does placing it move this one.
+        QScrollBar* other = across ? area->verticalScrollBar() : area->horizontalScrollBar();
+        const int rest = other->maximum() / 2;
+        ASSERT_GT(rest, 0);
+        other->setValue(rest);
+        EXPECT_EQ(offset(), 0);
+        EXPECT_EQ(ThumbOf(bar).First, thumb.First);
+        const TRun otherThumb = ThumbOf(other);
+        auto otherStays = [&](const char* After) {
+            SCOPED_TRACE(After);
+            EXPECT_EQ(-(across ? content->y() : content->x()), rest);
+            EXPECT_EQ(other->value(), rest);
+            const TRun now = ThumbOf(other);
+            EXPECT_EQ(now.First, otherThumb.First);
+            EXPECT_EQ(now.Last, otherThumb.Last);
+        };
+        otherStays("placed");
+
         // The far arrow moves view and thumb towards the end, the near one back.
         Click(bar, at(length - thick / 2));
         EXPECT_GT(offset(), 0);
         EXPECT_EQ(offset(), bar->value());
         EXPECT_GT(ThumbOf(bar).First, thumb.First);
+        otherStays("far arrow");
         Click(bar, at(thick / 2));
         EXPECT_EQ(offset(), 0);
         EXPECT_EQ(ThumbOf(bar).First, thumb.First);
+        otherStays("near arrow");
 
         // The thumb dragged to the end takes the view to the end and stays there.
         Drag(bar, at((thumb.First + thumb.Last) / 2), at(length + 50));
@@ -102,21 +123,29 @@
                   across ? Form->ClientWidth() : Form->ClientHeight());
         thumb = ThumbOf(bar);
         EXPECT_GT(thumb.Last, length - thick - 4);
+        otherStays("thumb dragged to the end");
         // At the end the near arrow steps back, the far one back to the end.
         Click(bar, at(thick / 2));
         EXPECT_LT(offset(), end);
         EXPECT_LT(ThumbOf(bar).Last, thumb.Last);
         Click(bar, at(length - thick / 2));
         EXPECT_EQ(offset(), end);
+        otherStays("arrows at the end");
         // Dragged back to the start: view and thumb there again.
         Drag(bar, at((thumb.First + thumb.Last) / 2), at(-50));
         EXPECT_EQ(offset(), 0);
         EXPECT_LT(ThumbOf(bar).First, thick + 3);
+        otherStays("thumb dragged to the start");
+
+        // The next bar starts from an unscrolled view.
+        other->setValue(0);
+        EXPECT_EQ(content->pos(), QPoint(0, 0));
     }
 }
 
 // What a window asks to show before it is shown comes into its view once it
-// is; a rect wider than the view shows its near part.
+// is; a rect wider or taller than the view shows its near part. The view moves
+// only in the directions in which the rect lies beyond it.
 TEST_F(FormsTest, ScrollInViewBringsARectIntoAFittedWindowsView) {
     Form->SetBorderStyle(bsSizeable);
     Form->SetClientWidth(1400);
@@ -126,8 +155,14 @@
         int X, Y; // the view's offset afterwards, -1: the rect's right or bottom edge shows
     } cases[] = {{TRect(900, 800, 1300, 1000), -1, -1},
                  {TRect(10, 10, 100, 100), 0, 0},
-                 {TRect(200, 300, 1390, 400), 200, 0}};
+                 {TRect(200, 300, 1390, 400), 200, 0},
+                 // Beyond the view across only, then down only.
+                 {TRect(1200, 10, 1390, 100), -1, 0},
+                 {TRect(10, 900, 100, 1090), 0, -1},
+                 // Taller than the view.
+                 {TRect(10, 50, 100, 1090), 0, 50}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect at " << c.Wanted.Left << ", " << c.Wanted.Top);
         Form->Hide();
         Form->ScrollInView(c.Wanted);
         Form->Show();
@@ -142,5 +177,23 @@
         // Shown already, it scrolls at once.
         Form->ScrollInView(TRect(0, 0, 10, 10));
         EXPECT_EQ(area->widget()->pos(), QPoint(0, 0));
+        // Around the corners, each step moves the view one way and keeps the
+        // other; the last one is back at the start for the next case.
+        const int right = Form->ClientWidth() - view->width(),
+                  down = Form->ClientHeight() - view->height();
+        const struct {
+            TRect Corner;
+            QPoint Offset;
+        } steps[] = {{TRect(1390, 0, 1400, 10), QPoint(right, 0)},
+                     {TRect(1390, 1090, 1400, 1100), QPoint(right, down)},
+                     {TRect(0, 1090, 10, 1100), QPoint(0, down)},
+                     {TRect(0, 0, 10, 10), QPoint(0, 0)}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "corner " << s.Corner.Left << ", " << s.Corner.Top);
+            Form->ScrollInView(s.Corner);
+            EXPECT_EQ(-area->widget()->pos(), s.Offset);
+            EXPECT_EQ(area->horizontalScrollBar()->value(), s.Offset.x());
+            EXPECT_EQ(area->verticalScrollBar()->value(), s.Offset.y());
+        }
     }
 }
